The restore list tests for texture surfaces mostly compare only how many entries the list has. A list of the right length with wrong entries passes: the growing-vector test counts entries inside the vector's storage, so it misses an extra entry at a freed address, or one surface listed twice while another is absent. Device-loss recovery follows these entries, so the tests should pin down which surfaces are listed and in what order after creation, moving, release, destruction and deletion from a list. They should also confirm that released vector surfaces are gone after a recovery.

The restore list matters because recovery after a lost device walks it and makes each listed surface again. A wrong entry is therefore worse than a wrong count: an entry that points at freed memory is followed during recovery, and a surface that is absent from the list never gets its pixels back. The tests around this list should answer which surfaces are in it, but today they mostly answer how many there are.

The clearest fault is in SurfacesMovedByAGrowingVectorStayListedAtTheirNewPlace. It walks g_RestoreList, increments listed for each entry whose address falls inside the vector's current storage, and expects 40. Its comment says that entries left at old, freed addresses would lower the count below 40. That holds when a stale entry replaces a good one, but not when the stale entry is an extra one.

Suppose the list holds VirBackBuffer, WorkSD, the 40 surfaces at their current addresses, and one leftover entry at an address from an earlier allocation. The leftover entry fails the range condition and is skipped, so listed is 40 and the check passes. The list has 43 entries where 42 are right, and the next statements lose the device and run the recovery over that list.

A second input gets through as well. If the surface at index 0 is listed twice, the second time in the place of the surface at index 7, the walk still finds 40 addresses inside the storage. The surface at index 7 is not listed at all, yet the count cannot tell. The later loop over pixels() and redraw might catch this through the recovery, but only indirectly and without pointing at the list.

The other tests have milder forms of the same weakness. RestoreListHoldsTextureSurfacesUntilReleased compares size() with fixed + 2, fixed + 1 and fixed, and looks at an actual entry only once, through back(). DestroyedSurfaceLeavesTheList creates one surface and compares the size before and after its scope. If the destructor took out some other entry and left the dead one, the size would still return to fixed and the test would pass.

DeleteFromAListRemovesTheSurfaceAndItsRecord does not look at the restore list at all. It checks the two containers, although the three surfaces it creates own textures and are listed. Deleting the middle one destroys it, so its entry has to go while its two neighbours stay listed. That is a natural place to look, because the entry leaves from between two others.

My approach is to state the expected contents in full. The TextureSurface fixture records the entries present once the mode is up, and a member called ListHolds compares the list with those entries followed by the surfaces a test passes in, in order. The order is worth including because the header of the restore list promises that recovery makes the surfaces again in the order they were listed.

I could keep the counting and only add a comparison of size() in the vector test. That would catch the extra stale entry but not the duplicate that hides an absent surface, and it would leave the destructor test unable to tell one entry from another. Comparing the whole sequence covers these cases with one rule, and it spares each test from keeping its own fixed variable.

ListHolds returns a testing::AssertionResult instead of making expectations itself. The failure is then reported at the line of the calling test, and the existing explanations such as "a linked copy owns nothing of the list" can still be attached there. The result also says what went wrong: size() disagreeing with a walk, the wrong number of entries, or the first position that holds the wrong surface.

No check may be lost on the way. The present lines exercise both size() and the range-based walk, and cRestoreList keeps its count separately from its slots, so the two could disagree. The fixture therefore gathers entries with a range-based for, and ListHolds first requires size() to equal the number of entries found. The existing check of back() stays too, since it reads the last slot directly.

With the first input, ListHolds now finds 43 entries where 42 are expected and fails. With the second, the numbers agree, but position 9, which is two fixed entries plus index 7, holds the surface at index 0, so that position is named. The helper compares addresses and never dereferences an entry, so a stale pointer can be reported without being read. In the vector test I use ASSERT_TRUE, so that a bad list stops the test before lpDevice->Lose() and the recovery.

For the destructor test, one surface is too few. I create one surface before the scoped one and another after it, so that the scoped entry stands in the middle. If destruction removed the last entry by mistake, the list would hold before and scoped, and ListHolds would fail at position 3, where after belongs. Both neighbours are declared outside the block, so only scoped is destroyed when the block ends.

The list deletion test gets the same treatment with the addresses of its first, middle and last surfaces. Elements of a std::list do not move, so first and last stay valid after the middle one is deleted. I also compare after the refused deletion of stranger, which should leave the restore list alone, and after DDReleaseSurfaceList, when only the fixed entries should remain.

After the recovery in the vector test I ask for less. DDRestoreSurface recreates the listed surfaces, and it probably leaves the fixed ones where they were, but the tests state nothing about that order, and I do not want to turn a guess into a requirement. What clearly has to hold once DDReleaseSurfaceVec has run is that no entry points into the vector's storage. I check that before clear() destroys the surfaces, so it is the release and not the destructor that has to remove them.

All of this stays inside the tests. The graphics layer does not change, and the documented behaviour already calls for the results I expect: surfaces enter at the end, a move repoints the entries in place, and a release or destruction takes them out. The fixture records its baseline only after SetUpMode succeeds, so the tests in it that do not concern the restore list simply carry an unused vector.

@@ -16,8 +16,49 @@
 protected:
     // Every test in this fixture starts from the first entry of AllModes and tears that mode down
     // afterwards; if SetUpMode fails, the ASSERT in SetUp stops the test before its body runs.
-    void SetUp() override { ASSERT_TRUE(SetUpMode(AllModes()[0], 16, 12)); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(SetUpMode(AllModes()[0], 16, 12));
+        fixed_ = Entries();
+    }
     void TearDown() override { TearDownMode(); }
+
+    // The entries of the restore list, as a walk over it gives them.
+    static std::vector<DDSURFACEDATA*> Entries()
+    {
+        std::vector<DDSURFACEDATA*> entries;
+        for (DDSURFACEDATA* entry : g_RestoreList)
+            entries.push_back(entry);
+        return entries;
+    }
+
+    // Whether the restore list holds what the mode itself put there (VirBackBuffer and WorkSD) and
+    // then exactly these surfaces, in this order. Only addresses are compared, so a stale entry is
+    // reported without being read.
+    testing::AssertionResult ListHolds(const std::vector<DDSURFACEDATA*>& surfaces) const
+    {
+        std::vector<DDSURFACEDATA*> expected = fixed_;
+        expected.insert(expected.end(), surfaces.begin(), surfaces.end());
+        const std::vector<DDSURFACEDATA*> entries = Entries();
+        if (g_RestoreList.size() != entries.size()) {
+            return testing::AssertionFailure() << "size() is " << g_RestoreList.size()
+                                               << " but a walk gives " << entries.size();
+        }
+        if (entries.size() != expected.size()) {
+            return testing::AssertionFailure() << "the list has " << entries.size()
+                                               << " entries instead of " << expected.size();
+        }
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (entries[i] != expected[i]) {
+                return testing::AssertionFailure() << "entry " << i << " is the wrong surface";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // What the list held once the mode was set up.
+    std::vector<DDSURFACEDATA*> fixed_;
 };
 
 TEST_F(TextureSurface, SizeRulesOfTheDevice)
@@ -68,15 +109,12 @@
 
 TEST_F(TextureSurface, RestoreListHoldsTextureSurfacesUntilReleased)
 {
-    // The count is taken here so every later check is relative to the surfaces the mode already
-    // holds.
-    const std::size_t fixed = g_RestoreList.size(); // VirBackBuffer and WorkSD
     DDSURFACEDATA a, b, sizesOnly;
     ASSERT_TRUE(DDCreateSurface(&a, 4, 4, 0, 0, 0, 0, 0));
     ASSERT_TRUE(DDCreateSurface(&b, 4, 4, 0, 0, 0, 0, 0));
     // This third surface must not be added to the restore list, and it gets no vertex buffer.
     ASSERT_TRUE(DDCreateSurface(&sizesOnly, 4, 4, 0, 1, 0, 1, 0));
-    EXPECT_EQ(g_RestoreList.size(), fixed + 2) << "a sizes-only surface is never listed";
+    EXPECT_TRUE(ListHolds({&a, &b})) << "a sizes-only surface is never listed";
     EXPECT_FALSE(sizesOnly.lpDT->hasVertexBuffer);
     // Each texture surface gets its own serial.
     EXPECT_NE(a.lpDT->serial, b.lpDT->serial);
@@ -84,14 +122,14 @@
     // and pixels in place.
     sizesOnly.lpMirror = &a;
     DDReleaseSurface(&sizesOnly);
-    EXPECT_EQ(g_RestoreList.size(), fixed + 2) << "a linked copy owns nothing of the list";
+    EXPECT_TRUE(ListHolds({&a, &b})) << "a linked copy owns nothing of the list";
     EXPECT_TRUE(a.pixels() != nullptr);
     DDReleaseSurface(&a);
-    ASSERT_EQ(g_RestoreList.size(), fixed + 1);
     // Removing a must not disturb b's entry.
+    ASSERT_TRUE(ListHolds({&b}));
     EXPECT_EQ(g_RestoreList.back(), &b);
     DDReleaseSurface(&b);
-    EXPECT_EQ(g_RestoreList.size(), fixed);
+    EXPECT_TRUE(ListHolds({}));
 }
 
 TEST_F(TextureSurface, SurfacesMovedByAGrowingVectorStayListedAtTheirNewPlace)
@@ -104,14 +142,15 @@
         ASSERT_TRUE(DDCreateSurfaceVec(surfaces, records, 2, 2, 1, 0, 0, 0));
     }
     ASSERT_EQ(records.size(), surfaces.size());
-    int listed = 0;
-    // Only entries that point into the vector's current storage are counted. Entries left at old,
-    // freed addresses would lower the count below 40.
-    for (DDSURFACEDATA* entry : g_RestoreList) {
-        if (entry >= surfaces.data() && entry < surfaces.data() + surfaces.size()) ++listed;
-    }
-    EXPECT_EQ(listed, 40);
-    // The recovery walks the list: every entry must be a live surface.
+    ASSERT_EQ(surfaces.size(), 40u);
+    // Each surface must be listed once, at its current address and in the order of creation. An
+    // entry left at an old, freed address fails this even when all forty are listed besides.
+    std::vector<DDSURFACEDATA*> places;
+    for (DDSURFACEDATA& sd : surfaces)
+        places.push_back(&sd);
+    // The recovery walks the list: every entry must be a live surface, so a wrong list stops the
+    // test here.
+    ASSERT_TRUE(ListHolds(places));
     lpDevice->Lose();
     // After the device is lost, presenting returns 0. Restoring then returns 1 and must leave
     // every surface with pixels and its redraw flag set.
@@ -123,20 +162,32 @@
     }
     // The surfaces are released while they still exist, and only then destroyed by clear.
     DDReleaseSurfaceVec(surfaces);
+    // The release itself must take the surfaces off the list, also after a recovery: no entry may
+    // point into the vector's storage any more.
+    for (DDSURFACEDATA* entry : Entries()) {
+        EXPECT_TRUE(entry < places.front() || entry > places.back())
+            << "surface " << entry - places.front() << " is still listed";
+    }
     surfaces.clear();
 }
 
 TEST_F(TextureSurface, DestroyedSurfaceLeavesTheList)
 {
-    const std::size_t fixed = g_RestoreList.size();
+    // The neighbours outlive the scoped surface and show that its own entry is the one that goes.
+    DDSURFACEDATA before, after;
+    ASSERT_TRUE(DDCreateSurface(&before, 2, 2, 0, 0, 0, 0, 0));
     {
         // This surface is never released by hand; going out of scope alone must take it off the
         // list.
         DDSURFACEDATA scoped;
         ASSERT_TRUE(DDCreateSurface(&scoped, 2, 2, 0, 0, 0, 0, 0));
-        EXPECT_EQ(g_RestoreList.size(), fixed + 1);
-    }
-    EXPECT_EQ(g_RestoreList.size(), fixed);
+        ASSERT_TRUE(DDCreateSurface(&after, 2, 2, 0, 0, 0, 0, 0));
+        EXPECT_TRUE(ListHolds({&before, &scoped, &after}));
+    }
+    EXPECT_TRUE(ListHolds({&before, &after}));
+    DDReleaseSurface(&before);
+    DDReleaseSurface(&after);
+    EXPECT_TRUE(ListHolds({}));
 }
 
 TEST_F(TextureSurface, DeleteFromAListRemovesTheSurfaceAndItsRecord)
@@ -148,8 +199,13 @@
         // and colour key 2 last, so the surface and its record are removed as a pair.
         ASSERT_TRUE(DDCreateSurfaceList(surfaces, records, 2 + i, 2, i, 0, 0, 0));
     }
+    DDSURFACEDATA* first = &surfaces.front();
     DDSURFACEDATA* middle = &*std::next(surfaces.begin());
+    DDSURFACEDATA* last = &surfaces.back();
+    EXPECT_TRUE(ListHolds({first, middle, last}));
     EXPECT_EQ(DDDeleteSurfaceList(surfaces, records, middle), 1);
+    // The deleted surface leaves the restore list too, from between the two that stay.
+    EXPECT_TRUE(ListHolds({first, last}));
     ASSERT_EQ(surfaces.size(), 2u);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(surfaces.back().width, 4);
@@ -157,7 +213,9 @@
     DDSURFACEDATA stranger;
     // A surface that is in neither list is refused with 0.
     EXPECT_EQ(DDDeleteSurfaceList(surfaces, records, &stranger), 0);
+    EXPECT_TRUE(ListHolds({first, last})) << "a refused deletion takes nothing off the list";
     DDReleaseSurfaceList(surfaces);
+    EXPECT_TRUE(ListHolds({}));
 }
 
 TEST_F(TextureSurface, OutOfVideoMemoryMakesASystemMemoryTexture)
